In the visible-satellites result dialog, double-clicking a satellite in the list does nothing: its path appears only through the separate Show Path button. A double-click on a list entry should draw that satellite's path just as the button does, so that browsing several results is quicker.

ResultDialogProc handles DLG_INIT and then returns 0 for anything that is not a DLG_COMMAND with NOTIFY_CLICKED. The platform header defines NOTIFY_DBLCLK as a separate notification with the value 3, so a double-click on kResultList is rejected before the switch is reached. The only way to a path is the kResultShowPath case, which asks the list for its selections and passes the first one to ShowPathView with drawPath set to 1. Someone comparing several satellites therefore has to move between the list and the button for each one.

I want the double-click to do exactly what the button does, so the body of that case moves into a small helper, ShowSelectedPath, which both routes call. Copying the two statements into a second branch would also work, but the two routes could then drift apart. The combined guard splits in two: first the event check, then the double-click test for kResultList, then the NOTIFY_CLICKED check. Simply letting NOTIFY_DBLCLK through to the switch would be wrong, because a double-click notification from kResultBigger or kResultSmaller would then step the radius as well.

With the third satellite selected, a call with DLG_COMMAND, kResultList and NOTIFY_DBLCLK returns 0 today and draws nothing. Afterwards it calls ShowPathView with index 2 and drawPath 1, and returns 1. The same call with NOTIFY_SELCHANGE returns 0 before and after, so moving the selection alone still does not start the drawing of a path.

If nothing is selected, the helper leaves the view alone and the procedure still returns 1, as the button does now. I am relying on the platform to update the selection before it sends the double-click, which is probably so but should be checked with a real list box. A test should send the double-click with an entry selected and with none, and confirm that the button still draws the selected path.

@@ -257,6 +257,12 @@
     DrawPathView(window, s, index, st.file, pathView.radius, st.longitude, st.latitude, drawPath, nullptr);
 }
 
+// Draws the path of the satellite selected in the list; without a selection the view stays.
+static void ShowSelectedPath(Dialog* d, const ResultDialogState& st) {
+    std::vector<int> selected = ListGetSelections(d, kResultList);
+    if (!selected.empty()) ShowPathView(st, selected[0], 1);
+}
+
 static void FillResultList(Dialog* d, const ResultDialogState& st) {
     std::vector<SearchEntry> entries;
     ReadSearchEntries(st.file, &entries);
@@ -284,18 +290,22 @@
         ShowPathView(*st, 0, 0);
         return 1;
     }
-    if (event != DLG_COMMAND || notification != NOTIFY_CLICKED) return 0;
+    if (event != DLG_COMMAND) return 0;
+    // A double-click in the list does what the Show Path button does.
+    if (itemId == kResultList && notification == NOTIFY_DBLCLK) {
+        ShowSelectedPath(d, *st);
+        return 1;
+    }
+    if (notification != NOTIFY_CLICKED) return 0;
     switch (itemId) {
     case kResultBigger:
     case kResultSmaller:
         StepPathRadius(itemId == kResultBigger ? kPathRadiusStep : -kPathRadiusStep);
         ShowPathView(*st, 0, 0);
         return 1;
-    case kResultShowPath: {
-        std::vector<int> selected = ListGetSelections(d, kResultList);
-        if (!selected.empty()) ShowPathView(*st, selected[0], 1);
-        return 1;
-    }
+    case kResultShowPath:
+        ShowSelectedPath(d, *st);
+        return 1;
     case IDCANCEL:
         EndDialog(d, IDCANCEL);
         return 1;
